The cases of refused input in the STEP importer tests run under bare index numbers, and the five truncated files all carry the label "cut". A failing run therefore does not say which truncation broke, a single case can be picked only by counting its position, and that number changes when a case is inserted before it. Name the parameterised refusal tests after their cases instead of their positions, and let each truncated file say where it is cut. Which inputs are tested and which messages are expected must stay the same.

`INSTANTIATE_TEST_SUITE_P` gets a prefix, a fixture and a list of values here, and no way to name the values. GoogleTest then falls back to the position in the vector, so a test is called `Files/BadInput.IsRefusedWithOneClearLine/` followed by a number. That number says nothing about the input. It also shifts as soon as somebody inserts a case ahead of it, so a filter written down last month can quietly select a different file.

`PrintTo` already writes `_Label` when GoogleTest prints the parameter, which helps for labels that differ. It does not help for the truncated files, because the loop pushes the same `"cut"` for all five offsets. If the cut at `kPart.find("#50=")` and the cut at `kPart.size() - 6` both failed, both would report `cut`, and the expected text `(it is truncated)` is the same too. To find the offset I would have to count from the end of the table.

GoogleTest accepts a fourth argument to the macro, a function from `TestParamInfo` to a string, and that is the right hook. The strings may hold only letters, digits and underscores, must not be empty, and must be unique within the instantiation. The labels are ordinary phrases with spaces, so they cannot be returned unchanged. I convert them in `CaseName`: a character that is not alphanumeric ends a word, and the first letter of each word becomes upper case. `random bytes` gives `RandomBytes`, and `cut between instances` gives `CutBetweenInstances`.

I considered a second field in `BadCase` holding an identifier beside the label. That would state the same thing twice in each row, and the two could drift apart. I also considered appending the index to the converted label, which would make duplicates legal without touching the five cuts. But it would bring back the shifting number and still would not say where a file is cut. Deriving the name from the label alone makes the label carry the meaning, and the comment on `_Label` now says that it has to be unique.

The cuts therefore need labels of their own, so I pair each offset with one in a small array and keep the loop. The offsets and their order do not change. As an example, the text `kPart.substr(0, kPart.size() - 6)` is printed as `cut` today and its test ends in a number; with the new lines it is printed as `cut in the end marker` and its test ends in `/CutInTheEndMarker`. The cut at offset 40 likewise becomes `/CutInTheHeader`.

Two labels deliberately differ from the old comment, which promises a cut in a string and one in a complex instance. Twenty characters past `kHeader` probably lands just behind the closing quote of the first product's identifier, not inside it. `MEASURE_WITH_UNIT(` is also the tail of `LENGTH_MEASURE_WITH_UNIT(`, so `find` probably stops inside that keyword in an earlier, simple instance. I call these `cut after a string` and `cut in a keyword`, and the comment no longer lists places itself. Moving the offsets would test different inputs, and the message the importer gives for those still has to be checked, so I leave that out of a naming change.

A few details matter in the conversion. `std::isalnum` and `std::toupper` are undefined for negative `char` values, so each character goes through `unsigned char` first. An empty label, or two labels that convert to the same name, makes GoogleTest stop with an error at registration, which is a useful guard: a later case copied with its label cannot go unnoticed. Labels that differ only in punctuation would collide as well, and failing loudly is fine there too.

No separate test is needed for the naming, since registration itself checks that the names are valid and unique. The assertions in `IsRefusedWithOneClearLine` stay as they are, with the same texts and expected messages. What does change outwardly is the suffix of the test names, so any saved filter that ends in an index has to use the new name. Listing the tests should show the five truncations under five distinct names.

@@ -2,8 +2,10 @@
 // with values the file writes unusually or not at all.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "KRVHostSceneReader.h"
 #include "KRVStepImporter.h"
@@ -93,7 +95,7 @@
 }
 
 struct BadCase {
-  const char* _Label;
+  const char* _Label;  // names the test too (see CaseName), so no two cases may share one
   std::string _Text;
   const char* _Message;
 };
@@ -122,11 +124,16 @@
        kHeader + "#1=PRODUCT('p','p','',());\n#1=PRODUCT('q','q','',());\n" + kEnd,
        "line 9: the instance #1 is defined twice"},
   };
-  // The small part cut at several points: in the header, in a string, in a complex instance,
-  // between instances and in the end marker.
-  for (std::size_t at : {std::size_t{40}, kHeader.size() + 20, kPart.find("MEASURE_WITH_UNIT("),
-                         kPart.find("#50="), kPart.size() - 6})
-    cases.push_back({"cut", kPart.substr(0, at), "(it is truncated)"});
+  // The small part cut at several points, each with a label telling where.
+  const std::pair<const char*, std::size_t> cuts[] = {
+      {"cut in the header", std::size_t{40}},
+      {"cut after a string", kHeader.size() + 20},
+      {"cut in a keyword", kPart.find("MEASURE_WITH_UNIT(")},
+      {"cut between instances", kPart.find("#50=")},
+      {"cut in the end marker", kPart.size() - 6},
+  };
+  for (const auto& [label, at] : cuts)
+    cases.push_back({label, kPart.substr(0, at), "(it is truncated)"});
   return cases;
 }
 
@@ -142,7 +149,24 @@
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BadInput, testing::ValuesIn(BadCases()));
+// The label of a case as the name of its test: "random bytes" gives RandomBytes. GoogleTest
+// takes only letters, digits and underscores there, and refuses a name given twice.
+std::string CaseName(const testing::TestParamInfo<BadCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* p = info.param._Label; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = false;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadInput, testing::ValuesIn(BadCases()), CaseName);
 
 TEST(BadInput, ThePartCutAnywhereIsRefused) {
   for (std::size_t at = 1; at < kPart.size(); at += 37) {
